While a lesson is being prepared, only the preparation dialog tells the teacher how far it has come. If the dialog was never opened, as with the quiet prefetch after a book change, nothing shows that files are being fetched, that some failed, or that the book is ready. Make the "课前准备" button itself show the state of the current preparation: how much is ready, whether files failed, whether it was cancelled, and which book it belongs to. The indication should disappear when that preparation is dropped. The button's caption and click behaviour, and the dialog, stay as they are.

The header comment says that progress reaches the dialog only through `report`, and the last statement of `report` confirms it: it calls `dialog_->showProgress` when `dialog_` is set and does nothing otherwise. By then a complete `LessonPreparation::Progress` has been computed. With no dialog, that value serves no purpose.

This matters because the same header comment mentions a quiet prefetch that a book change may start. That preparation has no dialog unless one was opened earlier, so the teacher cannot tell a book that is fully cached from one with half its pictures missing. Pressing the button would answer the question, but the teacher first has to suspect that there is something to ask.

The button is the natural place for the answer. It is always in the top bar, it is what opens the dialog, and the controller creates it itself. Opening the dialog automatically would defeat the purpose of a quiet start, and a message box on completion would interrupt a lesson.

I do not want to put the numbers into the caption. The button is 100 by 26 pixels, so "课前准备" plus a count would be tight, and the accessible name is taken from the caption at construction. Other code or tests may also look at that text. I therefore keep the caption and paint a thin strip along the bottom edge, with the exact figures in the tooltip.

The strip needs a `paintEvent` override, so the constructor has to make a small subclass, `PrepareButton`, private to this source file. The public member `BtnPrepare` keeps its type `QPushButton*`, because the class declaration lives in the header and must not change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QPushButton`, so type selectors in a style sheet should match it as before.

The cost is a `static_cast` from `BtnPrepare` in `report` and in `stop`. It is safe as long as the pointer still refers to the object the constructor made. The member is public, so another file could in theory reassign it, but that would also lose the click connection and is very unlikely. I state the dependency in a comment where the button is created.

The strip has three parts: a translucent track, the stored files growing from the left, and the failed files growing from the right. Whatever lies between them is still to come. Putting failures at the opposite end keeps them apart from the stored part for the whole run, so one failure is not lost in the middle of a long green bar. A cancelled preparation gets grey instead of green, which separates "stopped" from "slowly going on".

Take a preparation of 40 files with 10 stored, none failed and no dialog. At present `report` takes the progress, sees that `dialog_` is null, and nothing on screen changes. With the new code the track is 92 pixels wide, since 4 pixels stay free on each side of the 100-pixel button, and the green part is 92 * 10 / 40 = 23 pixels. The tooltip names the book, says that the preparation is under way, and gives 10 / 40 files as ready.

Rounding deserves care at the end of a run. With 39 of 40 stored and one failed, the stored width rounds down to 89 and the failed width rounds up to 3, which together fill the 92 pixels exactly. Rounding both down would leave a gap that looks like unfinished work. For 399 of 400 the failed share rounds up to only 1 pixel, so I set a minimum of 3 pixels and paint the failed part last, over the green. A single failure stays noticeable that way.

A book without any pictures gives a total of 0. The painting code returns before it divides, so such a book shows no strip, while the tooltip still states the result. For the wording I test `finished` before `cancelled`, because a preparation whose files are all done should read as completed whichever flag was set earlier. The grey colour follows the same rule.

`report` runs on every tick of a 250 ms timer, and in many of those ticks only the byte count has moved. The summary text contains the book name, the state, the stored and total counts, and the failed count when there is one, which covers everything the strip is drawn from. If the new summary equals the current tooltip, the button can return at once. That avoids needless repaints, and it also avoids setting the accessible description four times a second, which could bother a screen reader. I set that description to the same text, because a painted strip means nothing to someone who cannot see it.

The indication also has to go away. `stop` destroys the preparation, stops the ticker and hides the dialog, and after the reset `report` no longer has anything to show. Without an explicit clear, the button would go on displaying the old book's strip and tooltip. So `stop` clears the button too. If the teacher decides to keep the other book's preparation, that preparation still reports through the same path, and this is why the tooltip has to name the book being prepared and not the one currently selected.

Lifetime is worth a thought, since `report` now touches a widget owned by the panel. The ticker and the pool's queued reports both need a running event loop, and window teardown probably does not run one between destroying the panel and the controller. I still want to check the order in which the window destroys the two. The book name is passed to the multi-argument form of `arg` together with the counts, so a percent sign in a title cannot be taken for a placeholder.

A test should start a quiet prefetch and check that the dialog is still null while the button's tooltip contains the book name and the counts. It should then let one file fail and expect the failed count to appear, cancel and expect the cancelled wording, and move to another book with prefetch off and expect an empty tooltip. The caption should equal "课前准备" throughout. The strip can be checked by grabbing the button and comparing a pixel near the left end of the track before and after files are stored, though I would keep exact colours out of the assertions.

@@ -2,21 +2,107 @@
  * Ties the "课前准备" button, its dialog and at most one LessonPreparation to the window's book and
  * unit changes. bookChanging disables the button; bookChanged records the book, stops another
  * book's preparation (asking first while it runs) and may start a quiet prefetch; prepareClick
- * starts one or shows the existing one again. Progress reaches the dialog only through report,
- * which the preparation's listener, a 250 ms ticker and each user action call; the ticker stops
- * once the preparation no longer runs.
+ * starts one or shows the existing one again. Progress reaches the button and the dialog only
+ * through report, which the preparation's listener, a 250 ms ticker and each user action call; the
+ * ticker stops once the preparation no longer runs. The button shows the progress as a strip and a
+ * tooltip, so that a quiet prefetch can be followed without the dialog; stop clears both.
  */
 #include "PreparationController.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 
 #include "PreparationDialog.h"
 #include "service/ShowMessage.h"
 
+namespace {
+
+// The progress strip along the button's bottom edge, in pixels.
+constexpr int kStripSide = 4;    // free at the left and at the right
+constexpr int kStripBottom = 2;  // free below
+constexpr int kStripHeight = 3;
+constexpr int kMinFailedWidth = 3;  // one failure among hundreds of files still shows
+
+// The preparation in one line: its book, its state and its files.
+QString progressSummary(const QString& bookName, const LessonPreparation::Progress& progress) {
+    QString state = QStringLiteral("进行中");
+    if (progress.finished)
+        state = QStringLiteral("已完成");
+    else if (progress.cancelled)
+        state = QStringLiteral("已取消");
+    QString text = QStringLiteral("《%1》的课前准备%2：%3 / %4 个文件已就绪")
+                       .arg(bookName, state, QString::number(progress.ready),
+                            QString::number(progress.total));
+    if (!progress.failures.empty())
+        text += QStringLiteral("，%1 个失败").arg(static_cast<int>(progress.failures.size()));
+    return text;
+}
+
+// The "课前准备" button with the preparation's progress on it: the stored files grow from the
+// left, the failed ones from the right, and what lies between is still to come. The caption
+// never changes; the numbers are in the tooltip and the accessible description.
+class PrepareButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void showProgress(const QString& bookName, const LessonPreparation::Progress& progress) {
+        const QString summary = progressSummary(bookName, progress);
+        // The summary holds everything the strip is drawn from: the same text, the same strip.
+        if (summary == toolTip()) return;
+        ready_ = progress.ready;
+        failed_ = static_cast<int>(progress.failures.size());
+        total_ = progress.total;
+        cancelled_ = progress.cancelled && !progress.finished;
+        describe(summary);
+    }
+
+    void clearProgress() {
+        ready_ = failed_ = total_ = 0;
+        cancelled_ = false;
+        describe(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        // No preparation, or a book without pictures.
+        if (total_ <= 0) return;
+        const QRect track = rect().adjusted(kStripSide, height() - kStripBottom - kStripHeight,
+                                            -kStripSide, -kStripBottom);
+        QPainter painter(this);
+        painter.fillRect(track, QColor(0, 0, 0, 40));
+        // Rounded down here and up for the failures, so that together they fill a finished strip.
+        QRect ready = track;
+        ready.setWidth(track.width() * ready_ / total_);
+        painter.fillRect(ready, cancelled_ ? QColor(140, 140, 140) : QColor(60, 160, 80));
+        if (failed_ == 0) return;
+        const int failedWidth =
+            qMax(kMinFailedWidth, (track.width() * failed_ + total_ - 1) / total_);
+        QRect failed = track;
+        failed.setLeft(track.right() - failedWidth + 1);
+        painter.fillRect(failed, QColor(205, 60, 50));
+    }
+
+private:
+    void describe(const QString& summary) {
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+        update();
+    }
+
+    int ready_ = 0;
+    int failed_ = 0;
+    int total_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 PreparationController::PreparationController(Context context, QWidget* panel, QPoint place, QWidget* window)
     : context_(std::move(context)), window_(window) {
-    BtnPrepare = new QPushButton(QStringLiteral("课前准备"), panel);
+    // Always a PrepareButton: report and stop rely on it.
+    BtnPrepare = new PrepareButton(QStringLiteral("课前准备"), panel);
     BtnPrepare->setObjectName(QStringLiteral("BtnPrepare"));
     BtnPrepare->setAccessibleName(BtnPrepare->text());
     BtnPrepare->setGeometry(place.x(), place.y(), 100, 26);
@@ -141,6 +227,7 @@
     // Destroying the preparation first makes any later report a no-op.
     preparation_.reset();
     ticker_.stop();
+    static_cast<PrepareButton*>(BtnPrepare)->clearProgress();
     if (dialog_) dialog_->hide();
 }
 
@@ -168,6 +255,8 @@
     const LessonPreparation::Progress progress = preparation_->progress();
     // The ticker stops once the preparation ends; a retry from the dialog starts it again.
     if (!preparation_->running()) ticker_.stop();
+    // The button names the prepared book, which need not be the window's current one.
+    static_cast<PrepareButton*>(BtnPrepare)->showProgress(preparedName_, progress);
     if (dialog_) dialog_->showProgress(preparedName_, progress);
 }
 
